On a machine without sox, the sound file tests check very little reading. The sox fixture test and the mono mixing test are skipped, and integer files written by the object are read back for rate and length but not for their samples. We want the expected samples known from the test itself for WAV and AIFF, covering several channels, 16 and 24 bits and floats, partial reads and mixing to mono. The .data suffix, reading by message and a destination left untouched after a refused read should be checked too. Existing sox comparisons must stay.

The tests for jsoundfile lean on sox for most of what they know about sample values. ReadsSoxFixturesAsSoxDecodesThem begins with SOUNDPROBE_NEED_SOX, and so does OpenedFromMemoryAndMixedToMono, so both are skipped when the tool is missing. The second case is the more wasteful one. It only needs a stereo file with known contents, yet it asks sox to make the file and then asks sox again what the file contains.

The write test has a quieter gap. After writing, it opens the file with a second object and checks the rate and the length, but it calls jsoundfile_readfloats only when c.isfloat is set. For the integer formats the loop then reaches the haveSox check and continues. Without sox, a writer that swaps channels or fails to clamp passes, as long as the header is right.

What I want is a signal whose every sample the test can compute, stored in files that the test builds byte by byte. The material is already there: rampWave writes a complete RIFF header, the instrument test writes COMM and SSND chunks, and the wide-frame test writes another RIFF header. These headers have the same shape and differ only in the numbers, so I pull them into two builders, waveFile and aiffFile, which take the sample bytes and work out the sizes. The files made by those three tests should remain the same byte for byte, because a changed fixture would quietly change what an old check means.

For rampWave this is easy to verify. It writes 1 channel, 44100, a byte rate of 88200, a block of 2 and 16 bits. waveFile gets tag 1, 1 channel, 44100 and 16 bits, derives a frame of 2 bytes and therefore a byte rate of 88200. The AIFF fixture has 200 bytes of silence, one channel and 16 bits, which gives the 100 frames that its COMM chunk states today, and the INST and MARK chunks keep their place between COMM and SSND.

The signal itself needs some thought. Channels have to be far apart, so that a swap cannot hide in the tolerance, and neighbouring frames must differ, so that a wrong start is noticed. patternAt gives each channel a base of 4000 times its number, with alternating sign, and adds 37 for each frame modulo 97. With four channels the values run from -16000 to 15552, which fits into 16 bits.

The place of the sign matters because of the mono mix. If I negated the whole value for odd channels, the ramp of the left channel would cancel that of the right one, and the mean would be the same in every frame. With only the base negated, the mean of two channels is -2000 plus the ramp, so it still depends on the frame and lies outside the range of either channel. The mean of four channels comes to the same expression.

Frame 200 of the stereo file shows this with numbers. 200 modulo 97 is 6, so the ramp adds 222, the left sample is 4222 and the right one is -7778. The mean is -1778, which is about -0.05426 as a float. Without sox the present test returns before it compares anything at frame 200. With the known signal it expects that value in mono[0] on any machine. Where sox is installed, I still let it decode the file, and I compare its result with the pattern, so the outside opinion on this fixture is kept.

For the files of different depth I store the same signal at each depth: a 16-bit value shifted up for 24 bits, or divided by 32768 for floats. The value 4000 becomes the bytes 0F A0 00 in a 24-bit AIFF file and 00 A0 0F in a 24-bit WAV file, and both have to come back as 4000 / 32768. One expected value thus serves all five cases, and a mistake in byte order gives an error that is far larger than the tolerance.

I allow one 16-bit step of error, which is deliberately not tighter. The comparison with sox probably allows the same, and a new check should not demand an accuracy that nothing promises so far. The comparison in the mono test keeps its 1e-6, since the file there has 16 bits and the expected values are exact.

Reading deserves more than one call per file. A helper in the fixture reads a stretch and compares it with the pattern, and I use it for the whole file, for a stretch in the middle and for the last ten frames. It also leaves one extra frame of 99s behind the requested samples and expects them to survive, so a read that writes too much shows up. When a file has several channels, the helper also asks for one and expects the mean, which the header promises for any file with more channels than one.

For the write test I read every file back. Floats keep their exact comparison. Integer samples are compared with the clamped input, so the -2.0 at frame 4 has to come back as -1. The tolerance there is the one of the integer depth plus one 16-bit step and the usual 1e-7. That bound follows from two things I already rely on: sox reads the written file within the first part, and the object agrees with sox within the second. The skip at the end stays, because the comparison by an independent reader is still missing without sox.

The header also states things that the present lines do not pin down. Headerless files may be named .raw or .data, but only x.raw is opened, so I run the same checks for both names. A refused read leaves dest untouched, yet the wide-frame test passes an uninitialised array and looks only at the -1. I fill it with 99 and check that it stays that way. I also open a file of the same layout with 4 channels, which shows that the refusal there comes from the width and not from a mistake in the builder.

One more case uses a single object for two files, closed in between. After the close, the channel count, rate and length have to be 0 and a read has to return -1, and the second file has to report its own properties and not those of the first. I make the files differ in kind, channel count, rate, length and depth, so that anything left over from the first one is visible. Opening a second file without closing the first is something the header does not describe, so I leave it out.

The test that sends messages by name opens a ramp but never reads from it. The header says the messages carry the function names without the prefix, so I send readfloats for ten frames from frame 50, along with getformat and getchannelcount. The integers travel as pointer-wide arguments, just as the open call there does it. I considered writing the fixtures with jsoundfile_writefloats, which would need no builders at all, but then a matching mistake in the reader and the writer would cancel out. Bytes put together by hand do not have that weakness.

@@ -1,4 +1,5 @@
-// The sound file object: sox-made files read as sox decodes them, playback
+// The sound file object: files built here byte by byte read as the samples put
+// into them, sox-made files read as sox decodes them, playback
 // forwards, backwards and at double speed, and files written here that sox
 // reads back.
 #include <gtest/gtest.h>
@@ -52,6 +53,61 @@
     ~Obj() { object_free(x); }
 };
 
+// A WAV file around sample bytes that are already little-endian. The format tag is 1 for integers
+// and 3 for floats.
+std::string waveFile(int tag, int chans, int rate, int bits, const std::string &data)
+{
+    // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 8 + 16 for the fmt chunk and 8
+    // for the data header make 36, plus the samples.
+    const int frameBytes = chans * (bits / 8);
+    Bytes b;
+    b.id("RIFF").l32(uint32_t(36 + data.size())).id("WAVE").id("fmt ").l32(16);
+    b.l16(uint16_t(tag)).l16(uint16_t(chans)).l32(uint32_t(rate)).l32(uint32_t(rate) * uint32_t(frameBytes));
+    b.l16(uint16_t(frameBytes)).l16(uint16_t(bits)).id("data").l32(uint32_t(data.size())).raw(data);
+    return b.s;
+}
+
+// An AIFF file around big-endian sample bytes, with further whole chunks between COMM and SSND.
+std::string aiffFile(int chans, int rate, int bits, const std::string &data, const std::string &chunks = {})
+{
+    const size_t frames = data.size() / size_t(chans * (bits / 8));
+    Bytes comm;
+    comm.id("COMM").b32(18).b16(uint16_t(chans)).b32(uint32_t(frames)).b16(uint16_t(bits));
+    comm.raw(soundprobe::ext80(unsigned(rate)));
+    // The first 8 bytes are offset and block size, both zero; the samples follow.
+    Bytes ssnd;
+    ssnd.id("SSND").b32(uint32_t(8 + data.size())).b32(0).b32(0).raw(data);
+    const std::string body = "AIFF" + comm.s + chunks + ssnd.s;
+    Bytes file;
+    file.id("FORM").b32(uint32_t(body.size())).raw(body);
+    return file.s;
+}
+
+// The known signal of the hand-made files, as a 16-bit value. The channels lie in ranges of their
+// own, and all of them rise together, so that their mean changes from frame to frame as well.
+int patternAt(int chan, int frame)
+{
+    return (chan % 2 ? -4000 : 4000) * (chan + 1) + 37 * (frame % 97);
+}
+
+// The signal as interleaved sample bytes. Every depth holds the same values: 24-bit samples are the
+// 16-bit ones shifted up, and floats (32 bits) are the 16-bit ones divided by 32768.
+std::string patternBytes(int chans, int frames, int bits, bool bigEndian, bool isfloat = false)
+{
+    Bytes b;
+    for (int k = 0; k < frames; k++)
+        for (int c = 0; c < chans; c++) {
+            uint32_t u = uint32_t(patternAt(c, k)) << (bits - 16);
+            if (isfloat) {
+                const float f = float(patternAt(c, k)) / 32768;
+                std::memcpy(&u, &f, 4);
+            }
+            for (int i = 0; i < bits / 8; i++)
+                b.s.push_back(char(u >> (bigEndian ? bits - 8 - 8 * i : 8 * i)));
+        }
+    return b.s;
+}
+
 // A mono 16-bit WAV whose sample k is 4k (a ramp).
 std::string rampWave(int frames)
 {
@@ -60,13 +116,7 @@
     Bytes data;
     for (int k = 0; k < frames; k++)
         data.l16(uint16_t(4 * k));
-    Bytes b;
-    // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 8 + 16 for the fmt chunk and 8
-    // for the data header make 36, plus the samples. The byte rate 88200 is 44100 frames of 2
-    // bytes.
-    b.id("RIFF").l32(uint32_t(36 + data.s.size())).id("WAVE").id("fmt ").l32(16);
-    b.l16(1).l16(1).l32(44100).l32(88200).l16(2).l16(16).id("data").l32(uint32_t(data.s.size())).raw(data.s);
-    return b.s;
+    return waveFile(1, 1, 44100, 16, data.s);
 }
 
 constexpr double kStep = 4.0 / 32768.0; // one ramp step as a float
@@ -97,6 +147,29 @@
         }
         return all;
     }
+    // Reads a stretch of a file that holds the pattern and compares it. chans is the file's own
+    // count, or 1 for the mean of its channels.
+    static void expectPattern(t_jsoundfile *x, int fileChans, int chans, int start, int frames)
+    {
+        // One frame more than asked for, and all of it 99: samples left unwritten show up as large
+        // errors, and the last frame has to stay as it is.
+        const size_t count = size_t(frames) * size_t(chans);
+        std::vector<float> got(count + size_t(chans), 99.f);
+        ASSERT_EQ(jsoundfile_readfloats(x, got.data(), start, frames, chans), 0);
+        for (int k = 0; k < frames; k++)
+            for (int c = 0; c < chans; c++) {
+                double want = patternAt(c, start + k);
+                if (chans < fileChans) {
+                    want = 0;
+                    for (int f = 0; f < fileChans; f++)
+                        want += double(patternAt(f, start + k)) / fileChans;
+                }
+                EXPECT_NEAR(got[size_t(k * chans + c)], want / 32768, 1.0 / 32768)
+                    << "channel " << c << " frame " << start + k;
+            }
+        for (size_t i = count; i < got.size(); i++)
+            EXPECT_EQ(got[i], 99.f) << "written past the end";
+    }
     // The median step between neighbours over a stretch in the middle.
     static double medianStep(const std::vector<double> &v, size_t from, size_t to)
     {
@@ -111,6 +184,68 @@
     }
     soundprobe::TempFolder folder;
 };
+
+// The samples are known from the pattern, so this needs no second decoder and runs without sox.
+TEST_F(JSoundfile, ReadsHandMadeFiles)
+{
+    const int frames = 100;
+    const struct {
+        const char *name;
+        t_fourcc format;
+        int chans, rate, bits;
+        bool isfloat;
+    } cases[] = {
+        {"h16.wav", fcc("WAVE"), 2, 44100, 16, false},
+        {"h24.wav", fcc("WAVE"), 4, 48000, 24, false},
+        {"hf.wav", fcc("WAVE"), 1, 44100, 32, true},
+        {"h16.aif", fcc("AIFF"), 2, 22050, 16, false},
+        {"h24.aiff", fcc("AIFF"), 1, 48000, 24, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool aiff = c.format == fcc("AIFF");
+        const std::string data = patternBytes(c.chans, frames, c.bits, aiff, c.isfloat);
+        folder.put(c.name, aiff ? aiffFile(c.chans, c.rate, c.bits, data)
+                                : waveFile(c.isfloat ? 3 : 1, c.chans, c.rate, c.bits, data));
+        Obj o;
+        ASSERT_EQ(jsoundfile_open(o.x, folder.id, c.name, c.chans, 0), 0);
+        EXPECT_EQ(jsoundfile_getformat(o.x), c.format);
+        EXPECT_EQ(jsoundfile_getchannelcount(o.x), c.chans);
+        EXPECT_EQ(jsoundfile_getsr(o.x), c.rate);
+        ASSERT_EQ(jsoundfile_getlength(o.x), frames);
+        // The whole file, a stretch in the middle and the last frames.
+        expectPattern(o.x, c.chans, c.chans, 0, frames);
+        expectPattern(o.x, c.chans, c.chans, 40, 25);
+        expectPattern(o.x, c.chans, c.chans, frames - 10, 10);
+        // One channel of a file with more is the mean of them all.
+        if (c.chans > 1)
+            expectPattern(o.x, c.chans, 1, 30, 50);
+    }
+}
+
+// The two files differ in everything the getters report, so a value kept from the first one shows.
+TEST_F(JSoundfile, OneObjectReadsOneFileAfterAnother)
+{
+    folder.put("a.wav", waveFile(1, 2, 44100, 16, patternBytes(2, 120, 16, false)));
+    folder.put("b.aif", aiffFile(1, 48000, 24, patternBytes(1, 80, 24, true)));
+    Obj o;
+    ASSERT_EQ(jsoundfile_open(o.x, folder.id, "a.wav", 2, 0), 0);
+    expectPattern(o.x, 2, 2, 0, 120);
+    jsoundfile_close(o.x);
+    EXPECT_EQ(jsoundfile_getchannelcount(o.x), 0);
+    EXPECT_EQ(jsoundfile_getsr(o.x), 0);
+    EXPECT_EQ(jsoundfile_getlength(o.x), 0);
+    std::vector<float> dest(4, 99.f);
+    EXPECT_EQ(jsoundfile_readfloats(o.x, dest.data(), 0, 2, 2), -1);
+    EXPECT_EQ(dest, std::vector<float>(4, 99.f));
+
+    ASSERT_EQ(jsoundfile_open(o.x, folder.id, "b.aif", 1, 0), 0);
+    EXPECT_EQ(jsoundfile_getformat(o.x), fcc("AIFF"));
+    EXPECT_EQ(jsoundfile_getchannelcount(o.x), 1);
+    EXPECT_EQ(jsoundfile_getsr(o.x), 48000);
+    EXPECT_EQ(jsoundfile_getlength(o.x), 80);
+    expectPattern(o.x, 1, 1, 0, 80);
+}
 
 TEST_F(JSoundfile, ReadsSoxFixturesAsSoxDecodesThem)
 {
@@ -160,12 +295,18 @@
 
 TEST_F(JSoundfile, OpenedFromMemoryAndMixedToMono)
 {
-    SOUNDPROBE_NEED_SOX();
-    ASSERT_EQ(soundprobe::soxMake(folder.at("st.wav"), {"-r", "44100", "-c", "2", "-b", "16"}, 1000,
-                                  {"sine", "440", "sine", "1300"}),
-              0);
-    const std::vector<float> both = soxFloats(folder.at("st.wav"), folder.at("out.f32"));
-    ASSERT_EQ(both.size(), 2000u);
+    folder.put("st.wav", waveFile(1, 2, 44100, 16, patternBytes(2, 1000, 16, false)));
+    std::vector<float> both;
+    for (int k = 0; k < 1000; k++)
+        for (int c = 0; c < 2; c++)
+            both.push_back(float(patternAt(c, k)) / 32768);
+    // Where sox is installed, it has to find the same samples in the hand-made file.
+    if (soundprobe::haveSox()) {
+        const std::vector<float> decoded = soxFloats(folder.at("st.wav"), folder.at("out.f32"));
+        ASSERT_EQ(decoded.size(), 2000u);
+        for (size_t i = 0; i < decoded.size(); i++)
+            EXPECT_NEAR(decoded[i], both[i], 1e-6) << i;
+    }
     // The file is opened with path 0, so it has to be found through the default path. The old
     // default is put back before the result is asserted, because a failed ASSERT returns at once
     // and would leave later tests with this folder as default.
@@ -202,19 +343,23 @@
     Bytes b;
     for (uint32_t k = 0; k < 1000; k++)
         b.b32(k * 2000003u - 1000000000u);
-    folder.put("x.raw", b.s);
-    Obj o;
-    ASSERT_EQ(jsoundfile_open(o.x, folder.id, "x.raw", 1, 0), 0);
-    EXPECT_EQ(jsoundfile_getformat(o.x), fcc("DATA"));
-    EXPECT_EQ(jsoundfile_getchannelcount(o.x), 1);
-    EXPECT_EQ(jsoundfile_getlength(o.x), 1000);
-    EXPECT_EQ(jsoundfile_getsr(o.x), 44100);
-    std::vector<float> got(100);
-    ASSERT_EQ(jsoundfile_readfloats(o.x, got.data(), 500, 100, 1), 0);
-    // Compared exactly: the division by 2^31 is done in double and rounded to float once, so
-    // sample 500 is 1500 / 2147483648.
-    for (uint32_t k = 0; k < 100; k++)
-        EXPECT_EQ(got[k], float(double(int32_t((500 + k) * 2000003u - 1000000000u)) / 2147483648.0)) << k;
+    // Only the name tells that a file is headerless, and there are two suffixes for it.
+    for (const char *name : {"x.raw", "x.data"}) {
+        SCOPED_TRACE(name);
+        folder.put(name, b.s);
+        Obj o;
+        ASSERT_EQ(jsoundfile_open(o.x, folder.id, name, 1, 0), 0);
+        EXPECT_EQ(jsoundfile_getformat(o.x), fcc("DATA"));
+        EXPECT_EQ(jsoundfile_getchannelcount(o.x), 1);
+        EXPECT_EQ(jsoundfile_getlength(o.x), 1000);
+        EXPECT_EQ(jsoundfile_getsr(o.x), 44100);
+        std::vector<float> got(100);
+        ASSERT_EQ(jsoundfile_readfloats(o.x, got.data(), 500, 100, 1), 0);
+        // Compared exactly: the division by 2^31 is done in double and rounded to float once, so
+        // sample 500 is 1500 / 2147483648.
+        for (uint32_t k = 0; k < 100; k++)
+            EXPECT_EQ(got[k], float(double(int32_t((500 + k) * 2000003u - 1000000000u)) / 2147483648.0)) << k;
+    }
 }
 
 TEST_F(JSoundfile, AiffInstrumentAndMarkers)
@@ -233,16 +378,8 @@
     mark.id("MARK").b32(2 + 8 + 10).b16(2);
     mark.b16(7).b32(1234).raw(std::string("\x01" "a", 2));
     mark.b16(9).b32(4321).raw(std::string("\x02" "bc\0", 4));
-    Bytes comm;
-    comm.id("COMM").b32(18).b16(1).b32(100).b16(16).raw(soundprobe::ext80(44100));
-    // The first 8 bytes are offset and block size, both zero; the 200 that follow are the 100
-    // frames of 2 bytes announced in COMM.
-    Bytes ssnd;
-    ssnd.id("SSND").b32(8 + 200).b32(0).b32(0).zeros(200);
-    const std::string body = "AIFF" + comm.s + inst.s + mark.s + ssnd.s;
-    Bytes file;
-    file.id("FORM").b32(uint32_t(body.size())).raw(body);
-    folder.put("i.aif", file.s);
+    // The 200 zero bytes are 100 silent frames of 2 bytes.
+    folder.put("i.aif", aiffFile(1, 44100, 16, std::string(200, '\0'), inst.s + mark.s));
 
     Obj o;
     EXPECT_EQ(jsoundfile_getdetune(o.x), 0); // nothing open
@@ -376,11 +513,16 @@
         ASSERT_EQ(jsoundfile_open(back.x, folder.id, c.name, 2, 0), 0) << c.name;
         EXPECT_EQ(jsoundfile_getsr(back.x), 48000) << c.name;
         EXPECT_EQ(jsoundfile_getlength(back.x), frames) << c.name;
+        std::vector<float> read(samples.size(), 99.f);
+        ASSERT_EQ(jsoundfile_readfloats(back.x, read.data(), 0, frames, 2), 0) << c.name;
         if (c.isfloat) {
             // Floats are kept as they are, beyond full scale too.
-            std::vector<float> read(samples.size());
-            ASSERT_EQ(jsoundfile_readfloats(back.x, read.data(), 0, frames, 2), 0);
             EXPECT_EQ(read, samples);
+        } else {
+            // Integers are clamped to full scale. Reading may add an error of one 16-bit step, as
+            // in the tests that only read, to the rounding of the integer depth.
+            for (size_t i = 0; i < read.size(); i++)
+                EXPECT_NEAR(read[i], clamped(samples[i]), c.tolerance + 1.0 / 32768 + 1e-7) << c.name << " " << i;
         }
         if (!soundprobe::haveSox())
             continue;
@@ -444,16 +586,21 @@
     // of them. The header is consistent, so the width of the frame is the only unusual thing about
     // the file.
     const uint16_t chans = 3000;
-    Bytes b;
-    b.id("RIFF").l32(36 + 8u * chans).id("WAVE").id("fmt ").l32(16);
-    b.l16(1).l16(chans).l32(8000).l32(8000u * 2 * chans).l16(uint16_t(2 * chans)).l16(16);
-    b.id("data").l32(8u * chans).zeros(8u * chans);
-    folder.put("wide.wav", b.s);
+    folder.put("wide.wav", waveFile(1, chans, 8000, 16, std::string(8u * chans, '\0')));
     Obj o;
     EXPECT_EQ(jsoundfile_open(o.x, folder.id, "wide.wav", 2, 64), -1);
     EXPECT_EQ(jsoundfile_getchannelcount(o.x), 0);
-    float f[2];
+    // The refused read leaves the destination as it was.
+    float f[2] = {99, 99};
     EXPECT_EQ(jsoundfile_readfloats(o.x, f, 0, 1, 2), -1);
+    EXPECT_EQ(f[0], 99.f);
+    EXPECT_EQ(f[1], 99.f);
+    // The same layout with 4 channels opens, so it is the width that is refused.
+    folder.put("narrow.wav", waveFile(1, 4, 8000, 16, std::string(8u * 4, '\0')));
+    Obj narrow;
+    ASSERT_EQ(jsoundfile_open(narrow.x, folder.id, "narrow.wav", 4, 0), 0);
+    EXPECT_EQ(jsoundfile_getchannelcount(narrow.x), 4);
+    EXPECT_EQ(jsoundfile_getlength(narrow.x), 4);
 }
 
 // Made by name and driven by its messages.
@@ -472,6 +619,15 @@
               0);
     EXPECT_EQ(t_ptr_int(object_method(x, gensym("getlength"))), 100);
     EXPECT_EQ(t_ptr_int(object_method(x, gensym("getsr"))), 44100);
+    EXPECT_EQ(t_fourcc(t_ptr_int(object_method(x, gensym("getformat")))), fcc("WAVE"));
+    EXPECT_EQ(t_ptr_int(object_method(x, gensym("getchannelcount"))), 1);
+    // Ten frames from frame 50 of the ramp, one channel.
+    std::vector<float> got(10, 99.f);
+    EXPECT_EQ(t_ptr_int(object_method(x, gensym("readfloats"), got.data(), reinterpret_cast<void *>(50),
+                                      reinterpret_cast<void *>(10), reinterpret_cast<void *>(1))),
+              0);
+    for (size_t k = 0; k < got.size(); k++)
+        EXPECT_NEAR(got[k], double(50 + k) * kStep, 1e-6) << k;
     object_free(x);
 }
 
